Failures in the Lua export are recorded by five separately formatted appends, although every entry means a path followed by a reason. Two places also write a file and then record the error in the same way. In addition, `toLua()` mixes building the script text with making the picture folder and drawing pictures, and tracks the folder in an integer with three meanings. This makes the export hard to read and its messages easy to let drift apart. Please simplify it: the script, the pictures, the failure texts and their order must stay exactly as they are.

The export collects its problems in one `QStringList`, and each entry has the same shape: a path, a colon and a reason. Today that shape is spelled out five times: twice in `writePicture()`, once in `toLua()` and twice in `writeLvglExport()`. Nothing ties the five strings together, so a change to one of them can easily miss the others.

The second repetition sits around `writeAtomically()`. That function only forwards its three arguments to `O_OFileWriter::write()`, so it adds a name but no behaviour. Both of its callers then declare a `QString reason`, pass its address, test the result and format `"%1: %2"` from the path and the reason. The useful shared step is the write together with the record of its failure, and the present wrapper stops just short of it.

The third awkward spot is the loop in `toLua()`. For each button it truncates the size, decides whether a picture is needed, makes the `img` folder on first need, writes the picture and finally adds the script fragment. Only the last step concerns the text. The variable `folderState` carries 0, 1 or -1 through the loop, and the reader needs its comment to know that -1 means the folder failed and has already been reported.

I start with a small `report()` that appends a path and a reason in the common format. On top of it goes `writeOrReport()`, which calls `O_OFileWriter::write()`, returns true on success, and otherwise reports the writer's reason and returns false. It replaces `writeAtomically()`. `writePicture()` can ignore the result, while `writeLvglExport()` needs it, because `result.path` may be set only when the script was really written.

The picture work moves into `writePictures()`, which takes the folder, the buttons and the failure list. Once it has a loop of its own, a folder that cannot be made simply ends the function: no later picture could be written there, and the script text no longer depends on that loop. The -1 state therefore disappears, and a plain `folderReady` flag is enough to keep `mkpath()` from running for every button.

Making the folder before the loop would be shorter still, but it would change what the user gets. Today a design whose buttons all truncate to a zero width or height leaves no `img` folder behind, and neither does a design without buttons. It also cannot produce a folder failure. I keep the folder creation tied to the first button that needs a picture, so both cases behave as they do now.

Take an export to `/tmp/out` with one button of 48.9 x 20.2 and another of 0.6 x 30. Under the present lines the first gives `w` 48 and `h` 20, `folderState` goes from 0 to 1, and `writePicture()` is called for 48 by 20. The second gives `w` 0 and is passed over. Under the new lines the first button makes the folder, sets `folderReady` and leads to the same call, and the second meets `w <= 0` and is skipped. Both buttons still get their fragment in the script.

Now suppose `img` cannot be made under `/tmp/out` and three buttons have a usable size. At present the first button sets `folderState` to -1 and appends `/tmp/out/img: the folder cannot be made`, and the other two do nothing about pictures. With the new lines `report()` receives `/tmp/out/img` and `the folder cannot be made`, which yields the same single entry, and the function returns. The script body is still built for all three buttons.

The failure texts need care, because three of them are currently written as whole sentences with the path filled in. Passing the tail of each as the reason gives the same characters. This holds for the empty export folder too, where the entry is `: the export folder cannot be made` before and after. `report()` keeps the two-argument form of `arg()`, which fills both places in one pass, so a path that happens to contain `%2` stays intact.

Order is the other thing to preserve. Writing all the pictures before the fragments are joined changes when the text is assembled, but building the fragments adds nothing to `failures`. Picture failures therefore keep the order of the buttons, and a failure of the script itself still comes last. I do not merge repeated entries either: if two buttons share a size whose picture cannot be drawn, each attempt records its own entry today, and it should continue to do so.

The callers need no change. The design's own `toLua()` passes its export folder and a failure list, and its save runs `writeLvglExport()` on a pool thread with a copied design. Both signatures stay, and the new helpers live in the unnamed namespace and keep no state between calls, so running on a pool thread is as safe as before. The comment about cut fractions moves along with the truncation it explains.

Existing tests of the export should pass untouched. If I pin anything further, it is what this restructuring could disturb. One case has only buttons below one unit in width and expects no `img` folder and no failures. Another puts a regular file where `img` should go, uses several sized buttons, and expects exactly one folder entry together with a complete `main.lua` and a set `path`. A third blocks `main.lua` itself and expects an empty `path` with the script's entry at the end of the list.

@@ -32,9 +32,20 @@
     return QString::number(value, 'g', 6);
 }
 
-bool writeAtomically(const QString& path, const QByteArray& bytes, QString* reason)
+// One entry of the failure list: the file or folder, then what went wrong with it.
+void report(QStringList* failures, const QString& path, const QString& reason)
 {
-    return O_OFileWriter::write(path, bytes, reason);
+    failures->append(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Writes the file whole or not at all; a failure goes into the list with the system's reason.
+bool writeOrReport(const QString& path, const QByteArray& bytes, QStringList* failures)
+{
+    QString reason;
+    if (O_OFileWriter::write(path, bytes, &reason))
+        return true;
+    report(failures, path, reason);
+    return false;
 }
 
 // One picture per size; an existing one is kept, so buttons of a size share it.
@@ -50,12 +61,32 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QString reason;
     // The PNG is encoded in memory first, so a failed encoding leaves no file behind.
     if (picture.isNull() || !picture.save(&buffer, "PNG"))
-        failures->append(QStringLiteral("%1: the button picture cannot be drawn").arg(path));
-    else if (!writeAtomically(path, bytes, &reason))
-        failures->append(QStringLiteral("%1: %2").arg(path, reason));
+        report(failures, path, QStringLiteral("the button picture cannot be drawn"));
+    else
+        writeOrReport(path, bytes, failures);
+}
+
+// The pictures of all buttons. Their folder is made with the first picture; when it cannot be
+// made, that is told once and no picture is tried.
+void writePictures(const QString& folder, const QList<O_OLvglExport::Button>& buttons, QStringList* failures)
+{
+    bool folderReady = false;
+    for (const O_OLvglExport::Button& button : buttons) {
+        // Fractions are cut, not rounded: 48.9 x 20.2 asks for ButtonBlue_48x20.png, and a width
+        // of 0.6 becomes 0 and gets no picture.
+        const int w = int(std::trunc(button.width));
+        const int h = int(std::trunc(button.height));
+        if (w <= 0 || h <= 0)
+            continue;
+        if (!folderReady && !QDir(folder).mkpath(pictureFolder)) {
+            report(failures, folder + QLatin1Char('/') + pictureFolder, QStringLiteral("the folder cannot be made"));
+            return;
+        }
+        folderReady = true;
+        writePicture(folder, w, h, failures);
+    }
 }
 
 } // namespace
@@ -85,24 +116,9 @@
 
 QString O_OLvglExport::toLua(const QString& folder, const QDateTime& when, QStringList* failures) const
 {
+    writePictures(folder, buttons, failures);
     QString body = lvglLuaStart;
-    // The picture folder is made with the first picture: 0 not tried yet,
-    // 1 ready, -1 cannot be made (told once).
-    int folderState = 0;
     for (const Button& button : buttons) {
-        // Fractions are cut, not rounded: 48.9 x 20.2 asks for ButtonBlue_48x20.png, and a width
-        // of 0.6 becomes 0 and gets no picture.
-        const int w = int(std::trunc(button.width));
-        const int h = int(std::trunc(button.height));
-        if (w > 0 && h > 0) {
-            if (folderState == 0) {
-                folderState = QDir(folder).mkpath(pictureFolder) ? 1 : -1;
-                if (folderState < 0)
-                    failures->append(QStringLiteral("%1/%2: the folder cannot be made").arg(folder, pictureFolder));
-            }
-            if (folderState > 0)
-                writePicture(folder, w, h, failures);
-        }
         // replace() changes its string in place, so each button starts from a fresh copy of the
         // template.
         body += QString(lvglLuaButton)
@@ -121,16 +137,13 @@
     O_OLvglExportResult result;
     // An empty folder would turn the script's path into "/main.lua".
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        result.failures.append(QStringLiteral("%1: the export folder cannot be made").arg(folder));
+        report(&result.failures, folder, QStringLiteral("the export folder cannot be made"));
         return result;
     }
     const QString text = design.toLua(folder, when, &result.failures);
     const QString path = folder + QLatin1Char('/') + scriptName;
-    QString reason;
     // The path is set only when the script was written; it can stand beside picture failures.
-    if (writeAtomically(path, text.toUtf8(), &reason))
+    if (writeOrReport(path, text.toUtf8(), &result.failures))
         result.path = path;
-    else
-        result.failures.append(QStringLiteral("%1: %2").arg(path, reason));
     return result;
 }
